The selection wheel can resolve hovering in the device pixels of a zoomed view, but its tests never exercise that. A mistake there would make the dead zone grow or shrink with the zoom and no longer match the ring the user sees. Please cover hovering at a zoomed-in and a zoomed-out scale, on both sides of the dead-zone edge, in a view that is also scrolled.

SelectionWheel declares two overloads of updateHover. One takes a scene point, and the other also takes a viewport transform and measures in device pixels, because the ring keeps its pixel size at every zoom. The tests call the overload without a transform, so the zoom-aware one has no coverage here. If it fell back to scene units, or multiplied by the wrong factor, this test class would still pass, while the dead zone would drift away from the drawn ring.

I add a separate data-driven test, hoverInZoomedView, in front of lookAndSize. The alternative is a zoom column in the existing hover data, but those rows describe scene offsets, and mixing both overloads in one table would blur which one a failing row points at. The new rows carry a zoom, a scene offset and the expected segment. The offsets are chosen so that the zoom turns each of them into 19 or 21 pixels, which lie on either side of the dead-zone radius of 20 that the header gives.

Two rows show why scene units are not enough. At zoom 2, a point 10.5 scene units to the right is 21 pixels from the centre, so segment 2 is expected, although 10.5 taken as a plain distance would fall inside the dead zone. At zoom 0.5, a point 38 scene units to the right is only 19 pixels away, so -1 is expected, although 38 taken as a plain distance would light segment 2. Today neither input is checked. With the new rows, code that ignores the transform fails on both of them.

An expected value of -1 is also the value a fresh wheel starts with, so a call that did nothing would satisfy those rows. The test therefore lights Move first, through the overload without a transform, and confirms that segment 1 is lit. No row expects segment 1, so each of them needs the second call to change the state. The transform also contains a translation of 37 and -12, as a scrolled view has. The offset from the centre must not depend on it, and an implementation that maps the pointer but forgets to map the centre would probably be caught by that.

I leave rotated views out, because the header speaks of zoom, and I would rather pin down only what it promises. The implementation behind the overload still has to be checked against these rows, but the header comment describes exactly this behaviour. The offsets, zooms and positions are all exactly representable as doubles, and one pixel of margin on either side of the edge keeps rounding out of the result. The test builds a QTransform itself, so I include that header directly instead of relying on QPainter to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -52,6 +53,40 @@
         QCOMPARE(wheel->hoveredSegment(), segment);
     }
 
+    void hoverInZoomedView_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("segment");
+        // The offsets are in scene units; the zoom turns each into 19 or 21 device pixels, on
+        // either side of the dead-zone edge.
+        QTest::newRow("zoomed in, 19 pixels: dead zone") << qreal(2) << QPointF(9.5, 0) << -1;
+        QTest::newRow("zoomed in, 21 pixels right: Scale") << qreal(2) << QPointF(10.5, 0) << 2;
+        QTest::newRow("zoomed in, 21 pixels down: Rotate") << qreal(2) << QPointF(0, 10.5) << 3;
+        QTest::newRow("zoomed out, 19 pixels: dead zone") << qreal(0.5) << QPointF(38, 0) << -1;
+        QTest::newRow("zoomed out, 21 pixels right: Scale") << qreal(0.5) << QPointF(42, 0) << 2;
+        QTest::newRow("zoomed out, 21 pixels left: Select") << qreal(0.5) << QPointF(-42, 0) << 0;
+    }
+
+    void hoverInZoomedView()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(int, segment);
+        QGraphicsScene scene;
+        auto *wheel = new SelectionWheel();
+        scene.addItem(wheel);
+        const QPointF centre(100, -40);
+        wheel->setPos(centre);
+        // Move is lit first and no row expects it, so every row needs the next call to act.
+        wheel->updateHover(centre + QPointF(0, -50));
+        QCOMPARE(wheel->hoveredSegment(), 1);
+        // The translation stands for a scrolled view; it must not shift the centre.
+        const QTransform viewport(zoom, 0, 0, zoom, 37, -12);
+        wheel->updateHover(centre + offset, viewport);
+        QCOMPARE(wheel->hoveredSegment(), segment);
+    }
+
     void lookAndSize()
     {
         SelectionWheel wheel;
